When the level -1 script runs out of passes it just returns false, so a failing run says nothing about where play stopped. The cause could be the wood goal, the frozen key, the loose key, the gate, or a tip that blocks all work. A level without its frozen key or its gate ends in a bare out-of-range exception. Make both cases ordinary test failures. A timed-out run should say which step the level was at and since when, what was last pressed for work, and whether a tip was in the way. The script should choose its presses as it does today.

The second part of `PlayLevelMinus1` is a loop of at most 12000 passes that ends with `return Won(level)`. When the level is not won, that line returns false and adds no failure of its own. The test that plays the script asserts on the result, so it does fail, but all it learns is that a boolean was false. The loop has four different jobs to get through, and each can stall for its own reason, so a silent false leaves the whole search to whoever reads the log.

The set-up just before the loop has a related weakness. `ice` and `gate` are taken with `.at(0)` straight from the result of `ObjectsOn`. If the level has no gate, the vector is empty and `.at(0)` throws `std::out_of_range`, whose text mentions neither the level nor the gate. I want the script to count both kinds of object first, add a failure that gives the two counts, and return false, which is how the script already ends an attempt it cannot continue.

The timeout report needs the step the level has reached, and that can be derived from values the loop already reads. If `gate.CanOpen()` holds, what remains is the gate. Otherwise, if the wood goal is unmet, it is the wood. Otherwise, `ice.chops` below `kChops` means the ice, and anything else means the loose key. `CanOpen` has to come first, because it becomes true once the key's goal is completed, and from then on the state of the ice no longer matters. I put this in a small function local to the file that returns a name, and the loop stores the level time whenever that name changes.

The alternative is to drive the presses from the step as well, with one branch per step. I decide against it. The present chain lets several conditions overlap, and it falls back to the sawmill whenever the ice, key and gate have nothing to take. A version organised by step could press in a different order, and the level also has to be won within its star time. The conditions and their order therefore stay exactly as they are, and each branch only goes through a helper that clicks and remembers what was clicked. `woodMet` moves out of the tip check so that the step is also tracked while a tip is up, but it is still computed after the block that closes a full tip, so the chain sees the same value as before.

The class also has `WonOrReport`, which adds a failure with the level's time. Calling it here would give the time but not the step, and adding a second failure beside it would split one event into two messages. A single failure with the level time and the details reads better. A fatal failure still leaves the loop through its own `return false`, so the new report does not pile on top of it.

Take a run in which the ice stops accepting work after the wood goal is met, with `chops` still below `kChops`, and suppose this begins at level time 95.5. The chain keeps pressing the ice until the passes run out. Today the result is false with no text. With the report, the failure says the level is at the frozen key's ice since 95.5, that the last working press was the ice and when it was made, and how many chops the ice has had. For a level with one frozen key and no gate, the exception gives way to a failure stating 1 frozen keys and 0 gates.

A tip that never closes needs its own mention. While any tip is shown the chain does not run, so the last working press simply grows old and the step alone would point at the wrong culprit. The report therefore checks once more for a shown tip and says that it holds back all work. The press at (700, 600) that closes a tip is not recorded, because it orders nothing. Before the loop makes its first press, the last one is the sawmill's collect, so the record starts from there.

The step is sampled once a pass, before that pass's final `Step()`, so the name in the report can be one pass old. That does not matter for a stall of any length. Sampling after the step would also read the ice and the gate once more after the winning frame, for no benefit. The number of chops and the number of loose keys are read when the message is built, which happens only on the failing path.

On a healthy level nothing in the outcome should change: the same presses are chosen, and the function returns true once the level is won. The existing level -1 test covers that, together with its three-star check. The new messages appear only in runs that already fail, so they need no case of their own. What I should check by hand is that both texts read well, for example by lowering the pass limit for one local run.

@@ -2,8 +2,10 @@
  * Plays level -1 from its first tip to the win, in two parts. The first is a fixed sequence in
  * which each tip must be awaited before the press it asks for, so a missing tip ends the attempt
  * with false. The second is a loop that looks at the level afresh on each pass and makes at most
- * one working press, until the level is won or the passes run out.
+ * one working press, until the level is won or the passes run out. In the latter case the failure
+ * says what the level was waiting for, since when, and what was pressed last.
  */
+#include <string_view>
 #include <vector>
 
 #include "game/app/goal_kind.h"
@@ -19,6 +21,19 @@
 #include "tests/game/e2e/campaign/campaign_player.h"
 
 namespace campaign {
+
+namespace {
+
+// What the loop is working towards, read from the level as it stands. The gate is asked first: once
+// it can open, the key has been picked up and the ice no longer matters.
+std::string_view StageOf(bool woodMet, const Game::FrozenKey& ice, const Game::Gate& gate) {
+  if (gate.CanOpen()) return "the great gate";
+  if (!woodMet) return "the wood goal";
+  if (ice.chops < Game::FrozenKey::kChops) return "the frozen key's ice";
+  return "the loose key";
+}
+
+}  // namespace
 
 // The sawmill's tutorial: the free lot, the resources tab and the sawmill's card; the pointer
 // rested on the sawmill, then a collect from it; the word on the stock closed by any press. With
@@ -51,9 +66,27 @@
   Step();
   EXPECT_TRUE(Gone(level, collectTip));
 
-  Game::FrozenKey& ice = *game_test::ObjectsOn<Game::FrozenKey>(level).at(0);
-  Game::Gate& gate = *game_test::ObjectsOn<Game::Gate>(level).at(0);
+  const std::vector<Game::FrozenKey*> ices = game_test::ObjectsOn<Game::FrozenKey>(level);
+  const std::vector<Game::Gate*> gates = game_test::ObjectsOn<Game::Gate>(level);
+  if (ices.empty() || gates.empty()) {
+    ADD_FAILURE() << "level -1: " << ices.size() << " frozen keys and " << gates.size()
+                  << " gates; one of each is needed";
+    return false;
+  }
+  Game::FrozenKey& ice = *ices[0];
+  Game::Gate& gate = *gates[0];
   Game::GoalsPanel& goals = *Hud(level).goalsPanel;
+
+  // Kept for the report of a level not won, in level time. The collect above is the last press so far.
+  std::string_view stage;
+  float stageSince = level.levelTime;
+  std::string_view lastPress = "the sawmill";
+  float lastPressAt = level.levelTime;
+  const auto pressForWork = [&](Point at, std::string_view what) {
+    ClickAt(at);
+    lastPress = what;
+    lastPressAt = level.levelTime;
+  };
   // The limit counts passes, not steps: a pass that closes a tip steps twice.
   for (int step = 0; step < 12000 && !Won(level); ++step) {
     if (Game::MapObjectTutorial* tip = ShownTip<Game::MapObjectTutorial>(level); tip && tip->visibility == 1.0f) {
@@ -61,27 +94,38 @@
       Step();
       EXPECT_TRUE(Gone(level, tip)) << "an Info tip closes on any press";
     }
+    // The stage is followed under a tip too; it serves the report and chooses no press.
+    const bool woodMet = goals.GoalOfKind(Game::GoalKind::Wood)->IsCompleted();
+    if (const std::string_view now = StageOf(woodMet, ice, gate); now != stage) {
+      stage = now;
+      stageSince = level.levelTime;
+    }
     // A tip still on screen holds back all work. Otherwise the first branch that applies wins, so
     // the sawmill is pressed only when ice, key and gate have nothing to take; with the wood goal
     // unmet, no key out and the gate unable to open, that means collecting.
     if (!ShownTip<Game::TutorialItem>(level)) {
-      const bool woodMet = goals.GoalOfKind(Game::GoalKind::Wood)->IsCompleted();
       const std::vector<Game::TreasureKey*> keys = game_test::ObjectsOn<Game::TreasureKey>(level);
       if (woodMet && ice.chops < Game::FrozenKey::kChops && ice.workProgress < 0.0f) {
-        ClickAt(TouchPoint(ice));
+        pressForWork(TouchPoint(ice), "the ice");
       } else if (!keys.empty() && keys[0]->active && keys[0]->resting) {
-        ClickAt(Middle(*keys[0]));
+        pressForWork(Middle(*keys[0]), "the key");
       } else if (gate.CanOpen() && gate.interactive && gate.workProgress < 0.0f) {
-        ClickAt(TouchPoint(gate));
+        pressForWork(TouchPoint(gate), "the gate");
       } else if (mill.workProgress < 0.0f) {
-        ClickAt(onMill);
+        pressForWork(onMill, "the sawmill");
       }
     }
     Step();
     if (HasFatalFailure()) return false;
   }
   // Asked again because the last allowed pass may be the one that wins.
-  return Won(level);
+  if (Won(level)) return true;
+  ADD_FAILURE() << "level -1 was not won; the level time is " << level.levelTime << "; at " << stage
+                << " since " << stageSince << "; last pressed for work: " << lastPress << " at " << lastPressAt
+                << "; ice chops: " << ice.chops << " of " << Game::FrozenKey::kChops
+                << "; loose keys: " << game_test::ObjectsOn<Game::TreasureKey>(level).size()
+                << (ShownTip<Game::TutorialItem>(level) ? "; a tip on screen holds back all work" : "");
+  return false;
 }
 
 }  // namespace campaign
